The fetch benchmark always measures plain, chunked and gzipped answers together. While working on one of them, a developer also waits for the other two, and the exit status mixes all three. Let the command line name one kind after the run count, and refuse an unknown kind.

At present `main` reads one argument, `runs`, and then loops over every entry of `kinds`. Each entry gets its own `LoopbackPeer` and `runs + 1` scripted answers, so the default of 21 means 22 answers per kind. Nothing in that loop can leave a kind out. Someone tuning the gzip path therefore pays for the plain and chunked fetches as well. Because the single `status` is declared outside the loop, the exit status probably also turns bad when a kind they are not working on misses its target.

I add an optional second positional argument, because the program already takes `runs` by position and a flag parser would be too much for one choice. The name is checked before `mkdtemp`, so a misspelt kind ends the program before it creates a temporary folder. The alternative is to let the loop match nothing and report that afterwards, but then the module is bound for no purpose and the folder has to be considered as well. The cost is that the three names also stand in the check, so a fourth kind would have to be added there too.

Inside the loop, I skip an entry whose `kind` does not begin with `only`. A prefix comparison is needed because the labels are padded to a common width for the printout, and it is safe because `only` has already been checked against the full names. An empty `only` is a prefix of every label, so a call without the second argument still measures all three.

With `editor_fetch_bench 5 gzipped`, the present code ignores `gzipped` and runs all three kinds with 6 answers each; afterwards only the gzipped kind runs, with its 6 answers. With `editor_fetch_bench 5 gzip`, the present code also runs everything; afterwards it prints the unknown kind and the usage to stderr and returns 2. An explicitly empty second argument is refused in the same way. So a stray second argument, which is harmless today, becomes an error. A check by hand should cover each of the three names, one wrong name, and a call with `runs` alone.

@@ -7,7 +7,11 @@
 // server does; the module it loads is the library's objects with the
 // benchmarks' entry points (files_bench_entry.cpp).
 //
-//   editor_fetch_bench [runs]   (default 21)
+//   editor_fetch_bench [runs [kind]]   (default 21 fetches of every kind)
+//
+// kind is plain, chunked or gzipped: the other two are then neither fetched
+// nor judged, so the exit status (0 target met, 1 not met, 2 error) speaks
+// of that kind alone.
 #include "common/lvwebeditor_api.h"
 #include "bench_module.h"
 #include "editor/loopback_peer.h"
@@ -54,6 +58,12 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::string only = argc > 2 ? argv[2] : ""; // empty: every kind
+    if (argc > 2 && only != "plain" && only != "chunked" && only != "gzipped") {
+        std::fprintf(stderr, "unknown kind \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "usage: editor_fetch_bench [runs [plain|chunked|gzipped]]\n");
+        return 2;
+    }
     if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) return 2;
     app.mem_ramdisk_kb = 16384;
     void *module = lvlbench::bindModule();
@@ -76,6 +86,8 @@
     std::printf("1 MiB fetched from 127.0.0.1 into the server's RAM disk, median of %d fetches\n", runs);
     int status = 0;
     for (const auto &k : kinds) {
+        // The labels are padded to one width, so the name is their beginning.
+        if (std::string(k.kind).rfind(only, 0) != 0) continue;
         lvltest::LoopbackPeer peer;
         for (int i = 0; i <= runs; ++i) peer.answer(k.answer);
         std::vector<double> times;
